When a handler of FakeScreenCaptureBackend destroys a capture, or calls emitFrame, emitAudio or stopBySystem on the thread that is running it, the test hangs without output. The ScreenCaptureBackend contract forbids handlers from calling back into the capture, so this is exactly the mistake the fake should expose. Please make the fake end the process straight away in these cases. A message on standard error should say which call came in and what was running at that moment. Waiting for a handler that runs on another thread must keep working as it does today.

The fake serialises handler calls and the closing of captures with one mutex, delivery, in the Shared block. emitFrame, emitAudio and stopBySystem each take it first, and so does the destructor of FakeScreenCaptureSession. The comment on the field says that it is held while a handler runs and while a capture closes. That is how the fake keeps the promise that no handler runs once a capture is gone.

The weakness follows from Mutex being a plain, non-recursive std::mutex wrapper. If a handler, on its own thread, calls any of the three emit functions or destroys a session, that thread tries to lock delivery a second time. Formally that is undefined behaviour for std::mutex, and in practice on Linux the thread blocks for good. Nobody else can release the lock, because the blocked thread is its owner.

The backend's interface says that handlers must not call back into the capture, so code that does so is wrong. A fake exists to show such errors in a recorder, yet this one answers with silence. Somebody would have to attach a debugger to the stuck test and recognise the same mutex twice in one stack. The fake knows everything it needs to say this itself, as long as it remembers which thread holds delivery and what for.

Take a capture whose onFrame handler calls emitAudio. Under the present lines, emitFrame locks delivery and calls the handler, emitAudio reaches its own MutexLock on delivery, and the thread never gets further. With the new check, emitAudio compares the stored thread id with its own, finds them equal and prints "FakeScreenCaptureBackend: emitAudio() was called while onFrame was running on the same thread; handlers must not call back into the capture". Then the process aborts.

The second typical mistake is an onStopped handler that resets its unique_ptr to the capture. Today stopBySystem holds delivery while the session destructor waits for it, so the test hangs. Afterwards the message says that a capture was destroyed while onStopped was running. This case matters most to me, since dropping the capture as soon as it reports its own end is a natural thing to write.

Making delivery recursive would remove the hang with very little code, but it would be the wrong fix. The nested call would succeed in the fake, and a test would then approve a handler that the real backend's contract rules out. Returning false from the nested emit call is no better. False already means that no capture is open, and the destructor has no return value at all.

Throwing is ruled out by the destructor as well, because destructors are noexcept by default and the exception would end in std::terminate with a less helpful text. An assert disappears when asserts are compiled out, and the hang would be back in that build. So I print to stderr and call std::abort. Both work the same in every build, and a test process that cannot continue sensibly should stop there.

The check needs the owner's identity before the lock is taken, so that field cannot be guarded by delivery itself. I make it a std::atomic<std::thread::id>. A thread can only read its own id there if it stored that id and has not cleared it yet, because no other thread ever stores it. A value that another thread is changing at the same moment can never equal the reader's id, so there is no false alarm and no missed case.

The description of the current use is different: it is an ordinary pointer guarded by delivery. It is written after the lock is taken, and the check reads it only once the ids have matched, when the reader is the holder. Both fields live in Shared, next to the mutex they describe, so two separate backends in one test do not affect each other. A handler of one backend may still emit through another.

I put the check, the lock and the bookkeeping into a small scoped class, DeliveryLock, rather than repeating them in four functions. Its destructor clears the id and then unlocks. The order is important: if it unlocked first, the next holder could store its id and have it wiped by the previous one. Because this happens in a destructor, the state is also reset when a handler throws.

The class carries the same annotations as MutexLock, so the thread-safety preset still sees delivery as acquired for the scope. Each use of the lock comes with two phrases, one for the case where it is the holder and one for the case where it is the call that came in. Keeping them together as constants makes the message readable in any combination, for example emitFrame inside onAudio or a destruction inside onFrame.

Legitimate use does not change. If a test emits a frame and then sound from the same thread, the first call stores its id and clears it on return. The second call then compares an empty id with its own, finds no match and locks as before. If one thread is inside onFrame and another destroys the capture, the ids differ, so the destructor waits on the mutex until the handler has returned, which is the guarantee the recorder relies on. A handler that reads running() is also unaffected, since the comment above emitFrame allows exactly that and the check applies only to delivery.

An older session that has been replaced by a newer start() deserves a thought. Its destructor takes delivery before it compares serials, so destroying it inside a handler of the newer session hangs today too, although it would not have cleared anything. It gets the same report. I think that is right, because closing always means waiting for handlers. The destructor's comment currently says only that closing waits out a running handler, so it has to distinguish another thread from the handler's own thread. The overview comment should mention the new outcome as well.

Tests should pin this down with death tests that match the message: a nested emit call inside onFrame, and a capture destroyed inside onStopped. Next to them belongs a positive case in which several emits follow each other on one thread and each returns true, which shows that the id is cleared. A second positive case would close a capture from another thread while a handler is still running, and check that the destructor returns only after the handler has. Some existing tests stop a recorder from the setDuringStart hook; that hook probably runs without delivery held, so those tests should not meet the check, but running them confirms it.

@@ -3,9 +3,16 @@
  * or a set failure, under one mutex. FakeScreenCaptureBackend keeps its state in a Shared block
  * that each open session also holds, so a session can close after the backend is gone. Only the
  * most recent start() counts as open. emitFrame, emitAudio and stopBySystem deliver through that
- * start's handlers and report false when no capture is open.
+ * start's handlers and report false when no capture is open. A handler that calls one of those
+ * three, or destroys a session, on its own thread would wait for itself: the fake then ends the
+ * process with a message that says what was called and what was running.
  */
 #include "hollowkit/testing/fake_screen_capture.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace hollowkit {
 
@@ -53,8 +60,14 @@
 }
 
 struct FakeScreenCaptureBackend::Shared {
-    // Held while a handler runs and while a capture closes.
+    // Held while a handler runs and while a capture closes. Taken through DeliveryLock, which
+    // keeps the two fields below up to date.
     Mutex delivery;
+    // The thread that holds delivery, or the id of no thread. Read without holding delivery: a
+    // thread finds its own id here only if it stored it and has not cleared it yet.
+    std::atomic<std::thread::id> deliveryThread{};
+    // What that thread holds delivery for, worded for the message.
+    const char* deliveryHeldFor HK_GUARDED_BY(delivery) = nullptr;
 
     mutable Mutex mutex;
     std::optional<std::string> startFailure HK_GUARDED_BY(mutex);
@@ -70,15 +83,65 @@
 
 namespace {
 
+// One reason to take delivery, worded for the message: `held` when it is the holder, `wanted` when
+// it is the call that came in on top of a holder.
+struct DeliveryUse {
+    const char* held;
+    const char* wanted;
+};
+
+constexpr DeliveryUse kFrameUse{"onFrame was running", "emitFrame() was called"};
+constexpr DeliveryUse kAudioUse{"onAudio was running", "emitAudio() was called"};
+constexpr DeliveryUse kStoppedUse{"onStopped was running", "stopBySystem() was called"};
+constexpr DeliveryUse kCloseUse{"a capture was closing", "a capture was destroyed"};
+
+// Ends the process, since going on would block for good on a lock this thread already holds.
+// Letting the call through instead would pass handlers that the real backend does not allow.
+[[noreturn]] void failReentrantDelivery(const char* held, const char* wanted) {
+    std::fprintf(stderr,
+                 "FakeScreenCaptureBackend: %s while %s on the same thread; "
+                 "handlers must not call back into the capture\n",
+                 wanted, held);
+    std::abort();
+}
+
+// Holds Shared::delivery for its scope, after checking that the calling thread does not hold it
+// already. A delivery on another thread is waited out.
+class HK_SCOPED_CAPABILITY DeliveryLock {
+public:
+    DeliveryLock(FakeScreenCaptureBackend::Shared& shared, const DeliveryUse& use)
+        HK_ACQUIRE(shared.delivery)
+        : shared_(shared) {
+        if (shared.deliveryThread.load() == std::this_thread::get_id()) {
+            failReentrantDelivery(shared.deliveryHeldFor, use.wanted);
+        }
+        shared.delivery.lock();
+        shared.deliveryHeldFor = use.held;
+        shared.deliveryThread.store(std::this_thread::get_id());
+    }
+    // Clears the id before unlocking, so it cannot wipe the id of the next holder.
+    ~DeliveryLock() HK_RELEASE() {
+        shared_.deliveryThread.store(std::thread::id());
+        shared_.delivery.unlock();
+    }
+
+    DeliveryLock(const DeliveryLock&) = delete;
+    DeliveryLock& operator=(const DeliveryLock&) = delete;
+
+private:
+    FakeScreenCaptureBackend::Shared& shared_;
+};
+
 class FakeScreenCaptureSession final : public ScreenCapture {
 public:
     FakeScreenCaptureSession(std::shared_ptr<FakeScreenCaptureBackend::Shared> shared, uint64_t serial)
         : shared_(std::move(shared)), serial_(serial) {}
     // Takes delivery before mutex, the same order the emit calls use, so closing waits out a
-    // handler that is running. Only the session whose serial is still open clears the handlers:
-    // with sessions 1 and then 2 started, destroying 1 leaves 2 running.
+    // handler that is running on another thread. On the handler's own thread it ends the process,
+    // even for a session that is no longer the open one. Only the session whose serial is still
+    // open clears the handlers: with sessions 1 and then 2 started, destroying 1 leaves 2 running.
     ~FakeScreenCaptureSession() override {
-        MutexLock delivery(shared_->delivery);
+        DeliveryLock delivery(*shared_, kCloseUse);
         MutexLock lock(shared_->mutex);
         if (shared_->openSerial == serial_) {
             shared_->openSerial = 0;
@@ -123,9 +186,10 @@
 }
 
 // The handler is copied under mutex and then called with only delivery held, so the handler may
-// read backend state such as running().
+// read backend state such as running(). It may not emit or close a capture: DeliveryLock ends the
+// process then. The same holds for emitAudio and stopBySystem.
 bool FakeScreenCaptureBackend::emitFrame(VideoFrame frame, ScreenFrameStatus status) {
-    MutexLock delivery(shared_->delivery);
+    DeliveryLock delivery(*shared_, kFrameUse);
     std::function<void(VideoFrame, ScreenFrameStatus)> handler;
     {
         MutexLock lock(shared_->mutex);
@@ -137,7 +201,7 @@
 }
 
 bool FakeScreenCaptureBackend::emitAudio(AudioChunk chunk) {
-    MutexLock delivery(shared_->delivery);
+    DeliveryLock delivery(*shared_, kAudioUse);
     std::function<void(AudioChunk)> handler;
     {
         MutexLock lock(shared_->mutex);
@@ -149,9 +213,9 @@
 }
 
 // Leaves the capture open: only destroying the session closes it, so frames can still be emitted
-// afterwards.
+// afterwards. The session must outlive the onStopped call, so the handler cannot destroy it there.
 bool FakeScreenCaptureBackend::stopBySystem(const std::string& reason) {
-    MutexLock delivery(shared_->delivery);
+    DeliveryLock delivery(*shared_, kStoppedUse);
     std::function<void(std::string)> handler;
     {
         MutexLock lock(shared_->mutex);
